The AR end-to-end tests always put the printed card in front of the camera: the video shows it in turns or all the time. Nothing pins down what a user gets when the card is never in view. The app should then go on scanning: the scan overlay stays up, the start controls stay hidden, and no marker is reported as found. Please cover that case. The two existing tests also repeat the same script building and answer checking, so share that code instead of copying it a third time, and keep their present checks.

The AR tests feed the app a synthetic video as its camera. WriteVideo takes one flag, alwaysSeen, and the visible member of a shot is true when the flag is set or when the frame index is below 45 or at least 75. With the flag unset, the card is seen for 3 s, gone for 2 s and seen again for 3 s. With the flag set, it is in every frame. Neither value can give a video in which the card is absent throughout.

That leaves an ordinary situation without a test. A user opens the AR module, closes the help and the caution, and points the camera at something other than the card. A scene that showed its start controls too early would pass both existing tests, because each of them waits for the model and for the start controls to become active and does not look at the controls before that.

The first test does come close, since its video has a gap of 2 s in which the card is gone. It waits there for Canvas/ScanOverlay to come back and then dumps Canvas/StartControls. But that state follows an earlier detection, and it is sampled at one moment of a short gap. It says nothing about a scene that has never found a marker, and nothing about staying in that state for a while.

The video therefore needs a third visibility pattern. A second bool beside alwaysSeen would allow a contradictory pair, always seen and never seen, and a bare true or false at the call site tells the reader little. I prefer a small enum class in the fixture, CardSeen, with InTurns, Always and Never. InTurns stays the default, so the first test can go on calling WriteVideo without an argument, and the plane test passes CardSeen::Always where it passes true today.

The values are easy to check by hand. For frame 50, the present condition gives false with the default flag, because 50 is neither below 45 nor at least 75, and it gives true with alwaysSeen set. Under the new condition, InTurns gives false and Always gives true for the same frame. For frame 0, the present condition gives true whichever flag is passed. The new one still gives true for InTurns and Always, and false for Never. So the two existing videos keep their frames, and the third one has no visible card in any frame.

An empty camera could also be had by leaving out the --camera option or by naming a file that does not exist. That would test something else, namely an app without a working camera, and I do not know how the app behaves then. A video with the same camera intrinsics, the same noise and the target hidden keeps the camera path the same as in the other tests. SyntheticTargetVideo draws its target over a cluttered background, so the tracker probably still has features to look at, which makes the negative result worth something.

A third test would bring a third copy of the plumbing. Each existing test has its own add lambda, which appends steps and returns the index of the last one, and each repeats the same block that runs the script for up to 240 seconds, compares the exit code with 0, compares the number of answers with the number of steps, and expects ok in every answer. I move the appending into AddTo, a function that returns the lambda for a given script. The tests still hold a local called add, so their remaining add calls read as before.

The lambda that AddTo returns captures the script by reference, so the script has to outlive it. In each test the vector is a local declared just before add, and it lives to the end of the test body, so this holds. Making the script a fixture member would also work, but it would mean rewriting every add call in the first test for no gain in what is checked.

The run-and-check block becomes RunWithCamera in the fixture. There is one trap here: an ASSERT macro in a helper returns only from the helper, not from the test that called it. If the app timed out, the test would go on to index answers that may not exist, and answers is a std::vector, so an index past its end is undefined behaviour. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. A step that is answered without ok remains a non-fatal failure, printed with its index, its command and its answer.

The opening of the AR scene is shared as well. The first test waits for the marker help, presses OK, waits for the help to go, waits for the caution panel and presses OK there. The new test needs exactly those five steps, so they go into PastTheArPanels. The plane test clicks the help's OK button without waiting for the panel first. I leave that sequence alone, because changing how the plane build is driven is no part of this work. Its sign-in and launch steps are merely joined through Steps, in the same order as today.

The new test waits up to 20 seconds for the scan overlay, then waits 10 seconds more, and only then dumps the overlay and the start controls. The video has 8 * 15 shots written at 15 frames per second, which makes 8 s, so the wait is longer than one pass of the file. A state that held only for the first moments, or a detection at the point where the file starts again, should then show up in the dumps or in the log.

A negative check can pass for the wrong reason. JsonNode gives the fallback for a missing member, and AsBool falls back to false, so expecting the start controls to be inactive would also succeed if the dump had no object in it. I pass true as the fallback there, so an absent object fails the check. In the same way, HasLine is false when an answer has no lines at all, so the test first requires lines to be an array before it expects the found messages to be missing.

For the log, I look for the two messages that the first test expects after a detection, "Found marker" and "Trackable HumanHeart found", and require that neither is present. I deliberately make no claim about "Trackable HumanHeart lost". A tracker may report an initial lost state when it starts, and whether this one does would still have to be checked. That message would not mean that the card was found, so the test should not depend on it. I also do not dump the anchored model, since its object may not exist before the first detection, and the dump might then be answered without ok.

The two existing tests should pin down what they pin down today: the same steps in the same order, the same timeouts and the same expectations on the answers. Indices such as secondHelpAt and placedAt still come from script.size() - 1 after each append, so they point at the same answers. What the suite gains is the third case, with an overlay that is still active, start controls that are still hidden and a log without a found marker. It costs one more run of the server and the app, including at least the 10 seconds of waiting as the app counts them, which seems a fair price for covering the state in which every AR session begins.

@@ -17,9 +17,12 @@
   protected:
     ArModeE2E() : DemoServerFixture("ar") {}
 
-    // The printed heart card as the demo bundle has it, seen for 3 s, gone for 2 s, seen
-    // again for 3 s (the file loops).
-    std::string WriteVideo(bool alwaysSeen = false) {
+    // When the video shows the card: seen for 3 s, gone for 2 s and seen again for 3 s, or the
+    // same in every frame.
+    enum class CardSeen { InTurns, Always, Never };
+
+    // An 8 s video of the printed heart card as the demo bundle has it (the file loops).
+    std::string WriteVideo(CardSeen seen = CardSeen::InTurns) {
         ImageTarget card;
         card.name = "HumanHeart";
         card.width = 0.18;
@@ -27,7 +30,8 @@
         SyntheticTargetVideo video(card, CameraIntrinsics::FromFieldOfView(640, 480, 60));
         std::vector<SyntheticShot> shots(8 * 15);
         for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
-            shots[i].visible = alwaysSeen || i < 45 || i >= 75;
+            shots[i].visible =
+                seen == CardSeen::Always || (seen == CardSeen::InTurns && (i < 45 || i >= 75));
             shots[i].yawDegrees = 15 * std::sin(i * 0.05);
             shots[i].distance = 0.45;
             shots[i].noiseSigma = 3;
@@ -35,6 +39,17 @@
         const std::string path = Path("heart-card.avi");
         EXPECT_TRUE(WriteSyntheticVideo(path, video, shots, 15));
         return path;
+    }
+
+    // Runs the script with the video as the camera: the app has to end well and to answer
+    // every step with ok. Call it in ASSERT_NO_FATAL_FAILURE, the answers are read after it.
+    void RunWithCamera(const std::vector<std::string>& script, const std::string& video) {
+        const int code = RunScript(script, 240, {"--camera", video});
+        ASSERT_EQ(code, 0) << AppErrors();
+        ASSERT_EQ(answers.size(), script.size()) << AppErrors();
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(answers[i]["ok"].AsBool())
+                << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
     }
 };
 
@@ -68,6 +83,24 @@
             R"({"cmd":"until","scene":"GamePlayARMode","timeout":20})"};
 }
 
+// The marker help and the caution of the first AR scene of a run, each awaited and closed.
+std::vector<std::string> PastTheArPanels() {
+    return {Until("Canvas/HelpMarker", R"("active":true)", 2),
+            Click("Canvas/HelpMarker/Card/OK"),
+            Until("Canvas/HelpMarker", R"("active":false)", 2),
+            Until("Canvas/CautionPanel", R"("active":true)", 2),
+            Click("Canvas/CautionPanel/Card/OK")};
+}
+
+// A function that puts steps at the end of `script` and gives the index of the last of them,
+// which is the index of its answer too. `script` has to outlive it.
+auto AddTo(std::vector<std::string>& script) {
+    return [&script](const std::vector<std::string>& steps) {
+        script.insert(script.end(), steps.begin(), steps.end());
+        return script.size() - 1;
+    };
+}
+
 } // namespace
 
 // The camera is a video of the printed card: the AR module opens in the AR scene with the
@@ -76,16 +109,9 @@
 // in the same run shows no help.
 TEST_F(ArModeE2E, AnArModuleIsFoundLostAndFoundThroughTheCamera) {
     const std::string video = WriteVideo();
-    std::vector<std::string> script = SignIn();
-    auto add = [&script](std::vector<std::string> steps) {
-        script.insert(script.end(), steps.begin(), steps.end());
-        return script.size() - 1;
-    };
-    add(LaunchHeart());
-    add({Until("Canvas/HelpMarker", R"("active":true)", 2), Click("Canvas/HelpMarker/Card/OK"),
-         Until("Canvas/HelpMarker", R"("active":false)", 2),
-         Until("Canvas/CautionPanel", R"("active":true)", 2), Click("Canvas/CautionPanel/Card/OK"),
-         Until(kAnchoredModel, R"("active":true)", 30),
+    std::vector<std::string> script = Steps({SignIn(), LaunchHeart(), PastTheArPanels()});
+    auto add = AddTo(script);
+    add({Until(kAnchoredModel, R"("active":true)", 30),
          Until("Canvas/StartControls", R"("active":true)", 20)});
     const size_t foundAt = add({Dump("Canvas/ScanOverlay")});
     // A pinch scales the anchor, and with it the model on the card.
@@ -105,11 +131,7 @@
     add({R"({"cmd":"wait","seconds":1})", Until(kAnchoredModel, R"("active":true)", 30)});
     const size_t secondHelpAt = add({Dump("Canvas/HelpMarker")});
 
-    const int code = RunScript(script, 240, {"--camera", video});
-    ASSERT_EQ(code, 0) << AppErrors();
-    ASSERT_EQ(answers.size(), script.size()) << AppErrors();
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(answers[i]["ok"].AsBool()) << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
+    ASSERT_NO_FATAL_FAILURE(RunWithCamera(script, video));
 
     EXPECT_FALSE(answers[foundAt]["objects"][0]["active"].AsBool()) << answers[foundAt].ToJsonText();
     EXPECT_FALSE(answers[lostAt]["objects"][0]["active"].AsBool()) << answers[lostAt].ToJsonText();
@@ -134,14 +156,10 @@
 // An ARCore build places the model by a tap on the card's surface: the indicator follows the
 // finger there and the tap moves the model to that spot.
 TEST_F(ArModeE2E, APlaneBuildPlacesTheModelWhereTheCardIsTapped) {
-    const std::string video = WriteVideo(true);
+    const std::string video = WriteVideo(CardSeen::Always);
     std::ofstream(Path("data/settings.json")) << R"({"devicePlatform":"ARCore"})";
-    std::vector<std::string> script = SignIn();
-    auto add = [&script](std::vector<std::string> steps) {
-        script.insert(script.end(), steps.begin(), steps.end());
-        return script.size() - 1;
-    };
-    add(LaunchHeart());
+    std::vector<std::string> script = Steps({SignIn(), LaunchHeart()});
+    auto add = AddTo(script);
     add({Click("Canvas/HelpMarker/Card/OK"), Until("Canvas/CautionPanel", R"("active":true)", 2),
          Click("Canvas/CautionPanel/Card/OK"), Until(kAnchoredModel, R"("active":true)", 30),
          Until("Canvas/StartControls", R"("active":true)", 20), Touch("Stationary")});
@@ -150,11 +168,7 @@
          Until("ImageTarget/ContentParent/HumanHeart", R"("active":true)", 2)});
     const size_t placedAt = add({Dump("ImageTarget/ContentParent")});
 
-    const int code = RunScript(script, 240, {"--camera", video});
-    ASSERT_EQ(code, 0) << AppErrors();
-    ASSERT_EQ(answers.size(), script.size()) << AppErrors();
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(answers[i]["ok"].AsBool()) << i << ": " << script[i] << " -> " << answers[i].ToJsonText();
+    ASSERT_NO_FATAL_FAILURE(RunWithCamera(script, video));
     const JsonNode indicator = answers[indicatorAt]["objects"][0];
     EXPECT_TRUE(indicator["active"].AsBool()) << indicator.ToJsonText();
     const JsonNode placed = answers[placedAt]["objects"][0];
@@ -163,3 +177,27 @@
     EXPECT_NEAR(placed["position"][0].AsDouble(), indicator["position"][0].AsDouble(), 0.05);
     EXPECT_GT(std::fabs(placed["position"][0].AsDouble()), 0.3);
 }
+
+// The card never comes into the camera's view: the scan overlay stays, the start controls do
+// not show and no marker is reported as found.
+TEST_F(ArModeE2E, ACameraThatNeverShowsTheCardKeepsScanning) {
+    const std::string video = WriteVideo(CardSeen::Never);
+    std::vector<std::string> script = Steps({SignIn(), LaunchHeart(), PastTheArPanels()});
+    auto add = AddTo(script);
+    // The wait is longer than the 8 s of the video, so it covers the start of a new loop too.
+    add({Until("Canvas/ScanOverlay", R"("active":true)", 20), R"({"cmd":"wait","seconds":10})"});
+    const size_t overlayAt = add({Dump("Canvas/ScanOverlay")});
+    const size_t controlsAt = add({Dump("Canvas/StartControls")});
+    const size_t logsAt = add({R"({"cmd":"logs"})"});
+
+    ASSERT_NO_FATAL_FAILURE(RunWithCamera(script, video));
+    const JsonNode overlay = answers[overlayAt]["objects"][0];
+    EXPECT_TRUE(overlay["active"].AsBool()) << answers[overlayAt].ToJsonText();
+    // An answer without the object must not pass for a hidden one.
+    const JsonNode controls = answers[controlsAt]["objects"][0];
+    EXPECT_FALSE(controls["active"].AsBool(true)) << answers[controlsAt].ToJsonText();
+    const JsonNode logs = answers[logsAt];
+    ASSERT_TRUE(logs["lines"].IsArray()) << logs.ToJsonText();
+    EXPECT_FALSE(HasLine(logs, "Found marker")) << logs.ToJsonText();
+    EXPECT_FALSE(HasLine(logs, "Trackable HumanHeart found")) << logs.ToJsonText();
+}
